The application tests leave the ownership of the instance tag partly unchecked. They do not show that the entry takes the tag before it asks for the service, and they run the service's release request only through the entry. A test that ends early on a fatal check also leaves its retained tag alive for the next test.

Please cover the order of tag and service lookup, and the service's own handling of the release after a normal run and after a failed debug log set-up. Retained tags should be cleaned up however a test ends.

The tag is the one object whose ownership moves between the process entry and the service. The entry creates it, the service asks for its release at the end of a normal run, and on other paths it stays alive and `kuvguiRetainedTag()` names it. `GuiServiceEntry.h` and `GuiEntry.h` state these rules in comments, and the tests should hold the code to them directly.

The cleanup has a practical weakness. Four tests end with `delete kuvguiRetainedTag();` as the last statement of the body. A failing gtest `ASSERT` returns from the body at once, so that statement is then never reached. The forwarding test has an `ASSERT_NE` just before the deletion and probably has further fatal checks above it. When one of those fails, the tag stays alive while the next test runs, and a second failure may follow that has nothing to do with the first.

gtest calls `TearDown` after a fatal assertion as well, so that is the right place for the deletion. `AppFixture::TearDown` currently calls only `releaseSingletons()`, and I extend it to delete the retained tag first. That keeps the order these tests already have, in which the tag is deleted in the body and the singletons are released afterwards.

The deletion needs a condition. The pointer from `kuvguiRetainedTag()` refers to the last run that kept its tag, and I still have to check whether a later normal run clears it. If it does not, an unconditional `delete` in every `TearDown` could free a tag that an earlier test has already freed. I therefore ask `fake::tagLiveCount()` first. With a count of 1 after a forwarded start, the tag is deleted; with a count of 0, the pointer is not touched at all.

I considered a small owning object in each test, for example a `std::unique_ptr` that takes the retained tag. It would also survive a fatal check, but each test would have to remember to create it after the entry returns, and before its first `ASSERT`. The fixture handles this once, and a new entry test gets it without extra work.

The lookup order is the first gap in coverage. `countingResolve` can show that the service was not looked up, which suits the paths where the tag is not obtained. It says nothing about when the lookup happens on a successful start. An entry that resolved the service first and took the tag afterwards would produce the same platform journal, because the resolver itself records no event.

To make the moment visible, `recordingResolve` copies `fake::events()` when the entry calls it and then returns the real `kuvgui_service_run`. In a correct start the copy begins with the `tag.create` event carrying `kTag`, followed by `tag.trylock false`. If the lookup moved ahead of the tag, the copy would be empty and the size check would fail. Under the present tests that mistake would show only as a non-zero lookup count on the paths where the tag is not obtained.

I keep the upper bound on that copy at three events. The entry also publishes the process id as a tag attribute, and that may fall on either side of the lookup without harm. A fourth event would have to come from the service, which cannot have started by then. The test therefore accepts two or three events and fixes the text of the first two, instead of tying the attribute to one side.

The second gap is the service function itself. Its header comment promises 0 after a normal run and -1 when init fails, and it receives the release function as a parameter. The tests here reach it only through `kuvguiEntry`, where the release function belongs to the entry and really destroys the tag. A failure there does not show which side got it wrong.

`runService` calls `kuvgui_service_run` with a tag that the test owns on its stack and with `recordingRelease` in place of the entry's function. That function stores the pointer it receives and writes `test.releaseTag` into the shared journal, but it leaves the tag alone. Writing to the journal is better than a plain counter, because it gives the position of the request among the platform calls. It resets `g_releasedTag` on every call, so a pointer from an earlier test cannot satisfy a later check.

For a normal run I pin the last four journal entries: `constconfig.uninit`, `test.releaseTag`, `timer.cancel CAfxGuiMainMonitorVersion` and `log.close`. The request thus comes after the application's exit and before the application object is destroyed. The test also checks that the request appears exactly once, that it carries the address of the tag passed in, and that no `tag.destroy` event appears. The last check matters because the tag is a stack object, and a service that deleted it by itself would be breaking the ownership rule.

For the failing run I remove `etc/debug/gui_debug.conf`, the same cause that the entry's failure test uses. The function returns -1, `g_releasedTag` stays null and the journal holds no `test.releaseTag`. The shell loop has not run, while the log has been closed once by the application's destructor. The output consists of the two messages about the debug configuration, without the entry's line about the tag, since the entry takes no part. I leave failures at later init steps out, because destroying the application there without a call to exit is a separate question.

The existing entry tests gain a little as well. The test that passes `quit` currently uses `linkedService`, so it cannot tell whether the service was looked up. With `countingResolve` and a reset counter, it expects 0 lookups, one live tag and a non-null retained pointer, next to its present checks on the result and the number of sends. The test for an unobtainable tag now also states that the retained pointer is set, where `delete` would silently have accepted a null one.

None of this touches the service or the entry, and the checks already present keep their values. The tag in the direct tests is built with a default `TagConfig`, which should be enough for the double, as no real lock file is involved. It goes out of scope before `TearDown` runs, so the live count is then 0 and the fixture does not try to delete a stack object.

@@ -79,8 +79,16 @@
         // them (see the last test).
         initServiceResources();
     }
-    // Releases the singletons that a start leaves behind, so the next test starts without them.
-    void TearDown() override { releaseSingletons(); }
+    // Deletes the tag that a run of the entry kept, also when a failed ASSERT ended the test early,
+    // then releases the singletons that a start leaves behind, so the next test starts without them.
+    void TearDown() override
+    {
+        // The live count decides, since the retained pointer could still name an earlier test's tag.
+        if (fake::tagLiveCount() > 0) {
+            delete kuvguiRetainedTag();
+        }
+        releaseSingletons();
+    }
 };
 
 // A private installation and, once a test asks for it, an application object living in it. The doubles
@@ -146,6 +154,34 @@
 {
     ++g_resolveCount;
     return &kuvgui_service_run;
+}
+
+// The journal as it stood when the entry last asked for the service.
+std::vector<std::string> g_eventsAtResolve;
+PFN_KUVGUI_SERVICE_RUN recordingResolve()
+{
+    g_eventsAtResolve = fake::events();
+    return &kuvgui_service_run;
+}
+
+// Stands in for the entry's release function. It notes the request in the journal and leaves the
+// tag alone, so the tag still belongs to the test.
+CGlobalTag* g_releasedTag = nullptr;
+void recordingRelease(CGlobalTag* tag)
+{
+    g_releasedTag = tag;
+    fake::record("test.releaseTag");
+}
+
+// Calls the service function without the entry, with the standard output captured into out.
+int runService(CGlobalTag& tag, std::string& out)
+{
+    g_releasedTag = nullptr;
+    int argc = 1;
+    testing::internal::CaptureStdout();
+    const int rc = kuvgui_service_run(&tag, &argc, g_argv, &recordingRelease);
+    out = testing::internal::GetCapturedStdout();
+    return rc;
 }
 
 } // namespace
@@ -299,8 +335,7 @@
     // The tag object is kept, not destroyed, on this path.
     EXPECT_EQ(fake::tagLiveCount(), 1);
     ASSERT_NE(kuvguiRetainedTag(), nullptr);
-    // The retained tag is left to the caller on this path, so the test deletes it.
-    delete kuvguiRetainedTag();
+    // The retained tag is left to the caller on this path; TearDown deletes it.
 }
 
 TEST_F(AppFixture, SecondStartReturnsTheForwardingResult)
@@ -311,10 +346,14 @@
     char quitArg[] = "quit";
     char* argv[] = {g_arg0, quitArg, nullptr};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(kuvguiEntry(2, argv, &linkedService), 0);
+    g_resolveCount = 0;
+    EXPECT_EQ(kuvguiEntry(2, argv, &countingResolve), 0);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_resolveCount, 0);
     EXPECT_EQ(fake::pipeSends().size(), 1u);
-    delete kuvguiRetainedTag();
+    // The tag object is kept here too.
+    EXPECT_EQ(fake::tagLiveCount(), 1);
+    EXPECT_NE(kuvguiRetainedTag(), nullptr);
 }
 
 TEST_F(AppFixture, TagNotObtainableEndsWithMinusOne)
@@ -331,7 +370,7 @@
     EXPECT_EQ(g_resolveCount, 0);
     EXPECT_TRUE(fake::pipeSends().empty());
     EXPECT_EQ(fake::tagLiveCount(), 1);
-    delete kuvguiRetainedTag();
+    EXPECT_NE(kuvguiRetainedTag(), nullptr);
 }
 
 TEST_F(InstalledApp, FailedInitKeepsTheTagAndSkipsExecAndExit)
@@ -356,7 +395,53 @@
     EXPECT_EQ(fake::logCloseCount(), 1);
     // The marker step comes after log set-up, so the marker copied in above is left in place.
     EXPECT_TRUE(apptest::exists(inst().marker()));
-    delete kuvguiRetainedTag();
+}
+
+TEST_F(InstalledApp, EntryAsksForTheServiceOnceItHoldsTheTag)
+{
+    g_eventsAtResolve.clear();
+    testing::internal::CaptureStdout();
+    const int rc = kuvguiEntry(1, g_argv, &recordingResolve);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
+    // The tag was created and locked before the lookup.
+    ASSERT_GE(g_eventsAtResolve.size(), 2u);
+    EXPECT_EQ(g_eventsAtResolve[0], std::string("tag.create ") + kTag);
+    EXPECT_EQ(g_eventsAtResolve[1], "tag.trylock false");
+    // At most the pid attribute may follow; a fourth event would come from the service.
+    EXPECT_LE(g_eventsAtResolve.size(), 3u);
+}
+
+TEST_F(InstalledApp, ServiceAsksForTheReleaseBetweenExitAndDestruction)
+{
+    CGlobalTag tag(kTag, CGlobalTag::TagConfig());
+    std::string out;
+    ASSERT_EQ(runService(tag, out), 0) << out;
+    EXPECT_EQ(g_releasedTag, &tag);
+    EXPECT_EQ(fake::eventsWithPrefix("test.releaseTag").size(), 1u);
+    // The service only asks; it never destroys the tag itself.
+    EXPECT_TRUE(fake::eventsWithPrefix("tag.destroy").empty());
+    const auto events = fake::events();
+    const std::vector<std::string> want = {"constconfig.uninit", "test.releaseTag",
+                                           "timer.cancel CAfxGuiMainMonitorVersion", "log.close"};
+    ASSERT_GE(events.size(), want.size());
+    const std::vector<std::string> tail(events.end() - 4, events.end());
+    EXPECT_EQ(tail, want);
+}
+
+TEST_F(InstalledApp, ServiceWithFailedInitDoesNotAskForTheRelease)
+{
+    const std::string path = inst().dir + "etc/debug/gui_debug.conf";
+    unlink(path.c_str());
+    CGlobalTag tag(kTag, CGlobalTag::TagConfig());
+    std::string out;
+    EXPECT_EQ(runService(tag, out), -1);
+    EXPECT_EQ(out, "No valid logdebug configuration file " + path + "\n" + "failed to init debug log\n");
+    EXPECT_EQ(g_releasedTag, nullptr);
+    EXPECT_TRUE(fake::eventsWithPrefix("test.releaseTag").empty());
+    EXPECT_EQ(fake::shellExecCount(), 0);
+    // The application object was still destroyed.
+    EXPECT_EQ(fake::logCloseCount(), 1);
 }
 
 TEST_F(AppFixture, ConstructorBuildsManagersAndReadsTheVersion)
